AsksForHelp and ParseSoundId each get a simple answer from a hand-written loop. The first returns from two branches in the loop body. The second carries a flag over the characters, then turns failure into an ID of -1. The rule behind each is hard to read off. Both should state their rule directly, with the same words and IDs accepted and the same error message.

AsksForHelp answers whether "--help" comes before any "--", but the code never says so in one expression. The reader has to combine two early returns with the final return false. ParseSoundId is more roundabout. A bool starts as a length check, a loop keeps and-ing a character test into it, std::stoi runs only if the bool survives, and otherwise id becomes -1 so that a later range check can catch it. The -1 is not an ID anyone typed; it only carries the failure to the throw.

For AsksForHelp, two calls to std::find fit the rule: one finds where the options end, and the other looks for "--help" in front of that point. With the words "--", "--help", the first search stops at index 0, the second gets an empty range, and the answer is false, as it is today. With "a", "--help", there is no "--", so the whole vector is searched and the answer is true. The second search may go over words that the first has already passed, which does not matter for a command line. The comment about reading the raw words still holds and stays.

For ParseSoundId I could keep std::stoi and replace only the loop with std::all_of, but the -1 would remain, because stoi needs text already known to be digits. std::from_chars reports an error and where it stopped, so one condition can hold every reason for refusal. The target has to be unsigned. For an int, from_chars accepts a minus sign, so "-0" would come out as 0 and pass, whereas today the dash fails the digit test. For an unsigned target neither a sign nor leading white space is accepted. I compare the stopping point with the end of the text, since from_chars is content to read the 7 of "7x" and stop there.

The length limit needs care. Today it is explained as keeping stoi from overflowing, and from_chars reports overflow by itself, so the limit looks as if it could go. It also decides a result, though: "00012" is refused now, and without the limit it would become 12. I keep the limit and let the comment give that reason. "0007" still gives 7. "4096" is read as 4096 on both sides and fails the comparison with SoundSlotCount. An empty text gives -1 today and an error from from_chars afterwards, and both reach the same throw.

The message, the exception type and the int return type stay, so the export and edit commands that pass a positional argument here need nothing new. The only other need is the headers for from_chars and std::errc. A test should pin down "0", "0007" and "4095" as accepted, and "", "00012", "4096", "-0", "+7", " 7" and "7x" as refused. For help, it should cover "--help" before "--", after it, and with no "--" at all.

@@ -7,6 +7,8 @@
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "archive/SoundArchive.h"
 
@@ -72,13 +74,10 @@
 }
 
 bool AsksForHelp(const std::vector<std::string>& words) {
-  for (const std::string& word : words) {
-    // This reads the raw words, so help can be asked for without the arguments that ParseArguments
-    // would demand.
-    if (word == "--") return false;
-    if (word == "--help") return true;
-  }
-  return false;
+  // This reads the raw words, so help can be asked for without the arguments that ParseArguments
+  // would demand.
+  const auto optionsEnd = std::find(words.begin(), words.end(), "--");
+  return std::find(words.begin(), optionsEnd, "--help") != optionsEnd;
 }
 
 std::string Synopsis(const TCommand& command) {
@@ -135,14 +134,17 @@
 }
 
 int ParseSoundId(const std::string& text) {
-  // At most four digits keeps stoi from overflowing: "0007" gives 7, "00012" is refused here, and
-  // "4096" gets through to fail the range check.
-  bool digits = !text.empty() && text.size() <= 4;
-  for (char c : text) digits = digits && c >= '0' && c <= '9';
-  int id = digits ? std::stoi(text) : -1;
-  if (id < 0 || id >= SoundSlotCount) {
+  // Read as unsigned, because from_chars would take the minus sign of "-0" for an int. It takes no
+  // plus sign or leading space either, and it stops at the first character that is not a digit, so
+  // the text is a number only when it stops at the end.
+  unsigned id = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, id);
+  const bool isNumber = error == std::errc() && stop == textEnd;
+  // An ID has at most four digits, leading zeros included: "0007" gives 7, "00012" is refused.
+  if (!isNumber || text.size() > 4 || id >= unsigned{SoundSlotCount}) {
     throw EUsageError("ID must be a decimal number from 0 to " + std::to_string(SoundSlotCount - 1) + ", not \"" +
                       text + "\"");
   }
-  return id;
+  return static_cast<int>(id);
 }
